When the probe is asked to run a child and that child cannot be started, or is killed or exits with an error, the program still exits 0 and says nothing. Missing datagrams on the child's port then look like a routing fault. The probe should report such a failure on stderr and exit non-zero.

With a sixth argument, main calls fork and only tests the result for 0 and, after its own send, for a positive value. If fork returns -1, the parent falls through to its own send, skips the wait because child is not positive, and returns 0. When the child does start, waitpid gets nullptr for the status, so the way the child ended is thrown away. In both cases whoever counts datagrams sees too few on the child's port and has no hint that the sender was at fault.

I handle the fork failure right where it happens, with perror and exit code 1, before the parent sends anything. Letting the parent send first and failing afterwards is possible, but half a run is of no use for comparing two copies. For the wait, I keep the status and look at it after the parent's own send, so the parent's datagrams go out as they do today. I use exit code 1 for each of these failures instead of passing on the child's code, and put the signal number or exit code in the message.

One edge case needs care. If the program inherits an ignored SIGCHLD, waitpid still blocks until the child is gone, but then returns -1 with no status. That is not evidence of failure, so I only judge the status when waitpid returns the child's pid, and otherwise the result stays 0. A caller that kills the child on purpose would now get 1 from the parent; I doubt that any does, but it should be checked.

Take a child killed by SIGKILL halfway through: today the parent prints nothing and returns 0, while with the new lines it prints that the child was killed by signal 9 and returns 1. If fork fails with EAGAIN, today the parent sends alone and returns 0; afterwards it prints the fork error and returns 1 without sending. A test should pin down the killed child, and also that a child which finishes normally still gives 0.

@@ -87,13 +87,27 @@
     pid_t child = -1;
     if (argc > 6) {
         child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             send(host, std::atoi(argv[6]), count, interval);
             return 0;
         }
     }
     send(host, port, count, interval);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    if (child > 0) {
+        // With SIGCHLD ignored, waitpid waits but has no status to give: how
+        // the child ended is then unknown, and not held against it.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && status != 0) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "child exited with code %d\n", WEXITSTATUS(status));
+            return 1;
+        }
+    }
     return 0;
 }
